The date-time formatting tests never prove that abbreviated month and day names come from the locale settings. The pattern table expects "Sat Mar 7 2026" under both the English and the Portuguese settings, so a formatter with built-in English abbreviations would pass. The table also formats only 7 March 2026, a Saturday, so it checks a single month name and a single day name.

Run the whole table under German settings too, with German short and long names, and check every month and every weekday name under them. The existing expectations must stay as they are.

The pattern table formats each case twice, once with a default `FormatSettings` and once with `Portuguese()`, and compares the results with the `english` and `portuguese` columns. That works well for separators, for the order of day and month, and for long names. It is weak for short names, because the comment above `Portuguese()` says outright that the short month and day names stay English there.

The row for `ddd mmm d yyyy` shows the consequence. It expects "Sat Mar 7 2026" in both columns, so the two settings cannot be told apart by it. If `FormatDateTime` took its abbreviations from a fixed English list and ignored `ShortMonthNames` and `ShortDayNames`, this row would still pass. I have no reason to think the formatter does that, but the tests should be able to notice it.

The second weakness is the date. `FollowsTheLocaleSettings` always adds the time to `EncodeDate(2026, 3, 7)`, so the table only ever reaches March and Saturday, which are index 2 and index 6 of the name arrays. A wrong entry for December or Sunday, the kind of mistake an index shifted by one produces at the ends, may not show up in any row.

This matters outside the tests because `FormatSettings::System()` fills in the names of the user's locale. On a machine that is not set to English, the abbreviations are therefore expected to differ from the defaults. A test that only sees English abbreviations leaves that situation to chance.

The smallest remedy would be to give `Portuguese()` its own short names. I decide against it, because the `ddd mmm` row currently has a second purpose: it shows that fields left alone in the settings keep their defaults. Changing it would mean rewriting an existing expectation and losing that check. A third locale keeps both checks and adds the missing one.

German suits the purpose. Its weekday abbreviations have two letters, such as "Sa", and its March is "Mrz", which is not simply the first three letters of "März". That means the expected text can only come from the supplied short arrays, and not from shortening the long name. A formatter that cut long names to three letters would give "Sam" for the day and would fail.

I replace all four name arrays in `German()` instead of single elements. The entries follow the same order as the defaults, January first and Sunday first, so index 2 is still March and index 6 is still Saturday. `TimeSeparator` stays at its default colon, since German uses it too, and the date separator becomes a dot. The short date format is `d/m/yyyy`, which puts the day first without leading zeros, a combination that neither existing column of the `ddddd` row expects.

For the row `ddd mmm d yyyy` with `kAfternoon`, the present code checks "Sat Mar 7 2026" twice and stops. With the third column it also expects "Sa Mrz 7 2026". For `dddddd`, the English and Portuguese results stay "Saturday, March 7, 2026" and "sábado, 7 de março de 2026", and German adds "Samstag, 7. März 2026". The dot after the day in that long format is plain text, just as the dot in `h:m:s.zzz` is already expected to pass through unchanged.

The designators need some care. I use "vorm." and "nachm." for `TimeAMString` and `TimePMString`, and both contain the letters h or m, which are pattern letters as well. The existing expectation "12.00 manhã" contains such letters too and already relies on the designator being copied without being read as a pattern. So "02:05 nachm." for `hh:nn ampm` asks for nothing new from the formatter. The `h a/p am/pm` row stays "2 p pm" in German, because those forms print their own letters and ignore the settings.

`FormatCase` is an aggregate, so a row that omitted the new last member would still compile and would leave a null pointer there. Comparing a `std::string` with that null pointer is undefined behaviour. For this reason I give each of the 16 rows an explicit German text. Since the rows keep their order and their first four values, the English and Portuguese checks stay the same.

More table rows could cover the other months, but the fixture's fixed date stands in the way, and a date member would burden every row for the sake of a few. Two short tests with loops are clearer. One formats the first day of each month of 2026 with `mmm` and `mmmm`, the other formats seven consecutive days with `ddd` and `dddd`. Both compare with the arrays returned by `German()`.

The day loop needs a known starting point. The table already treats 7 March 2026 as a Saturday, so 1 March 2026 is a Sunday, which matches the first entry of the day arrays. Index 0 then expects "So" and "Sonntag", and index 6 expects "Sa" and "Samstag", which agrees with the table. In the month loop, index 11 expects "Dez" and "Dezember" for 1 December, an end of the array that the table's fixed date cannot reach.

Reading the expected names from the same settings object that is passed in does not make the loops circular. The formatter still has to choose the right array and the right index, and most German names differ from the defaults. A few, such as "Jan" and "April", are the same in both languages, so those single entries cannot show where the name came from, but their neighbours can. I append the index to each failure message, so a wrong name can be traced to its month or day.

The loop counters are `std::size_t` because they index vectors, and they are converted explicitly where `EncodeDate` takes an `int` and where the day offset is added to a `TDateTime`. That calls for including `<cstddef>` directly. The opening comment also has to change, since it speaks of one hand-built `FormatSettings` and of cases formatted under both settings, which is no longer true with three. No code outside the tests needs to change, because everything expected here follows from the documented pattern letters and the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks date-time values counted in days from 1899-12-30, with the time of day as the fraction:
  * encoding, decoding, clamping of far and non-finite values, and FormatDateTime. Formatting runs
- * against the default English settings and a hand-built Portuguese FormatSettings. The pattern
- * table formats every case under both settings on 2026-03-07 plus a time of day.
+ * against the default English settings and hand-built Portuguese and German FormatSettings. The
+ * pattern table formats every case under all three on 2026-03-07 plus a time of day; two loops then
+ * go through all the German month and day names.
  */
 #include "base/DateTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rpt {
 namespace {
@@ -54,6 +56,28 @@
     EXPECT_EQ(y, 1);
 }
 
+// Replaces all four name arrays, in the order of the defaults: January first and Sunday first. The
+// short names are not the long ones cut to three letters (Mrz for März, Sa for Samstag), so they
+// can only come from the short arrays. The time separator stays the default colon.
+FormatSettings German() {
+    FormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "d/m/yyyy";
+    fs.LongDateFormat = "dddd, d. mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    fs.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    fs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+    return fs;
+}
+
 // Only these fields differ from the defaults, so short month and day names stay English, as the
 // ddd mmm case shows; the name arrays are zero-based, index 2 being March and index 6 Saturday.
 FormatSettings Portuguese() {
@@ -76,6 +100,7 @@
     double time; // added to 2026-03-07
     const char* english;
     const char* portuguese;
+    const char* german;
 };
 
 class FormatDateTimeTable : public testing::TestWithParam<FormatCase> {};
@@ -85,6 +110,7 @@
     const TDateTime value = EncodeDate(2026, 3, 7) + c.time;
     EXPECT_EQ(FormatDateTime(c.pattern, value, FormatSettings{}), c.english);
     EXPECT_EQ(FormatDateTime(c.pattern, value, Portuguese()), c.portuguese);
+    EXPECT_EQ(FormatDateTime(c.pattern, value, German()), c.german);
 }
 
 // 14:05:09.030, which 12-hour forms show as 2 PM.
@@ -96,23 +122,45 @@
 // am/pm print their letters in the pattern's own case.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatDateTimeTable,
-    testing::Values(FormatCase{"ddddd", kAfternoon, "3/7/2026", "07-03-2026"},
+    testing::Values(FormatCase{"ddddd", kAfternoon, "3/7/2026", "07-03-2026", "7.3.2026"},
                     FormatCase{"dddddd", kAfternoon, "Saturday, March 7, 2026",
-                               "sábado, 7 de março de 2026"},
-                    FormatCase{"mm/dd/yy", kAfternoon, "03/07/26", "03-07-26"},
-                    FormatCase{"dd/mm/yy", kAfternoon, "07/03/26", "07-03-26"},
-                    FormatCase{"t", kAfternoon, "2:05 PM", "14.05"},
-                    FormatCase{"tt", kAfternoon, "2:05:09 PM", "14.05.09"},
-                    FormatCase{"hh:nn ampm", kAfternoon, "02:05 PM", "02.05 tarde"},
-                    FormatCase{"hh:nn ampm", 0.0, "12:00 AM", "12.00 manhã"},
-                    FormatCase{"hh:nn ampm", 0.5, "12:00 PM", "12.00 tarde"},
-                    FormatCase{"hh:nn", kAfternoon, "14:05", "14.05"},
-                    FormatCase{"h:m:s.zzz", kAfternoon, "14:5:9.030", "14.5.9.030"},
-                    FormatCase{"ddd mmm d yyyy", kAfternoon, "Sat Mar 7 2026", "Sat Mar 7 2026"},
-                    FormatCase{"'dd' \"mm\" dd", kAfternoon, "dd mm 07", "dd mm 07"},
-                    FormatCase{"h a/p am/pm", kAfternoon, "2 p pm", "2 p pm"},
-                    FormatCase{"c", 0.0, "3/7/2026", "07-03-2026"},
-                    FormatCase{"c", kAfternoon, "3/7/2026 2:05:09 PM", "07-03-2026 14.05.09"}));
+                               "sábado, 7 de março de 2026", "Samstag, 7. März 2026"},
+                    FormatCase{"mm/dd/yy", kAfternoon, "03/07/26", "03-07-26", "03.07.26"},
+                    FormatCase{"dd/mm/yy", kAfternoon, "07/03/26", "07-03-26", "07.03.26"},
+                    FormatCase{"t", kAfternoon, "2:05 PM", "14.05", "14:05"},
+                    FormatCase{"tt", kAfternoon, "2:05:09 PM", "14.05.09", "14:05:09"},
+                    FormatCase{"hh:nn ampm", kAfternoon, "02:05 PM", "02.05 tarde", "02:05 nachm."},
+                    FormatCase{"hh:nn ampm", 0.0, "12:00 AM", "12.00 manhã", "12:00 vorm."},
+                    FormatCase{"hh:nn ampm", 0.5, "12:00 PM", "12.00 tarde", "12:00 nachm."},
+                    FormatCase{"hh:nn", kAfternoon, "14:05", "14.05", "14:05"},
+                    FormatCase{"h:m:s.zzz", kAfternoon, "14:5:9.030", "14.5.9.030", "14:5:9.030"},
+                    FormatCase{"ddd mmm d yyyy", kAfternoon, "Sat Mar 7 2026", "Sat Mar 7 2026",
+                               "Sa Mrz 7 2026"},
+                    FormatCase{"'dd' \"mm\" dd", kAfternoon, "dd mm 07", "dd mm 07", "dd mm 07"},
+                    FormatCase{"h a/p am/pm", kAfternoon, "2 p pm", "2 p pm", "2 p pm"},
+                    FormatCase{"c", 0.0, "3/7/2026", "07-03-2026", "7.3.2026"},
+                    FormatCase{"c", kAfternoon, "3/7/2026 2:05:09 PM", "07-03-2026 14.05.09",
+                               "7.3.2026 14:05:09"}));
+
+TEST(FormatDateTime, EveryMonthNameComesFromTheSettings) {
+    const FormatSettings german = German();
+    for (std::size_t i = 0; i < 12; ++i) {
+        const TDateTime first = EncodeDate(2026, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first, german), german.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", first, german), german.LongMonthNames[i]) << i;
+    }
+}
+
+TEST(FormatDateTime, EveryDayNameComesFromTheSettings) {
+    const FormatSettings german = German();
+    // 1 March 2026 is a Sunday, the first entry of the day names.
+    const TDateTime sunday = EncodeDate(2026, 3, 1);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const TDateTime day = sunday + static_cast<double>(i);
+        EXPECT_EQ(FormatDateTime("ddd", day, german), german.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", day, german), german.LongDayNames[i]) << i;
+    }
+}
 
 TEST(FormatDateTime, APatternThatNamesItselfEndsInsteadOfRecursing) {
     FormatSettings fs;
